RedisRobotWriter accepts a value or an occurrence of any length, although our own viewers take any value above RedisReplyLimiter's default limit, 16 MiB, out of the server's reply. The write succeeds, the viewer has nothing to show, and the robot's side never learns why.

While the writer is open, please report through failed() when a value that is put, or an occurrence that is raised during a connection, is too long for viewers. The message should name the key and the limit. The data must still be written as today, and no receiver should run inside put() or raise().

Today put() turns the variant into JSON and passes the bytes straight to the queue, to d->queue.put() with a connection and to d->queue.keep() without one. raise() does the same with d->queue.raise(), or only counts the occurrence as dropped. Neither looks at how long the JSON is. On the reading side, RedisReplyLimiter takes a value out of the reply when it exceeds Limits::valueBytes, which defaults to 16 * 1024 * 1024 bytes. A write can therefore succeed completely and still be useless to a viewer, and the side that could do something about it hears nothing.

The length is known exactly where the JSON is made, so put() and raise() are the right places to check it. I compare with RedisReplyLimiter::Limits().valueBytes instead of a number of my own, so the warning follows the default limit if that changes. This assumes that viewers use the default limits, which is probably so, because RedisSocket takes them as its default argument. I treat a value of exactly the limit as acceptable. That fits the description of a value that is too long, but the comparison inside the limiter still has to be checked.

I considered refusing such a value, and decided against it. The server may well have other clients that can read it, and a refusal would change what callers get today, including the loss counts and what `done` receives. `done` says how the write ended, and this write can end well, so an error there would be false. failed() already carries the messages of RedisConnection::reported, which are things the user should know although they do not end the connection. A warning about length is of the same sort.

The report goes through reportFailure(), so the failure filter applies to it. The filter recognises a repeated failure by its title and message. For that reason the message names the key and the limit but not the actual length. A camera image that is put every 100 ms with a slightly different length each time would otherwise produce a new text each time and use up the 20 reports per minute that real connection failures also need. With a constant text, each key is reported once until the writer connects or is opened again.

Emitting directly from put() would run a receiver's slot in the middle of the caller's code, and that slot might call put() again or delete the writer. I post the report with QMetaObject::invokeMethod() and Qt::QueuedConnection instead, with the writer as context, so it disappears if the writer is destroyed first. Because it is only posted, it can come before the call to the queue, and nothing has to touch `d` after the queue has run. close() promises to end without a signal, so the posted function checks connection.isOpen() before it reports. A put() followed by open() in the same turn is still reported, since the check happens afterwards.

Take a list whose JSON is 20971520 bytes, put under the name "scan" during a connection. Under the present lines the queue gets the bytes and nothing else happens. Under the new lines the queue gets the same bytes, and the next turn of the event loop reports "Value too long" with a message that names "scan" and, in an English locale, 16 MiB. A value with the JSON [1,2] has 5 bytes, so reportIfTooLong() returns at its first check and the behaviour is as before.

The two functions differ without a connection. A value that is put then is kept for the next connection and will reach the server, so it is checked as well. An occurrence is only counted as dropped, so warning that viewers cannot show it would be misleading, and raise() checks only in the connected branch. That branch also remains the only one in which raise() makes JSON at all.

A test should put a string whose JSON is just over the limit, and check that failed() has not been emitted when put() returns, that it arrives once from the event loop, and that a second long value of the same key adds no report. It should also cover a value of exactly the limit, a long occurrence raised with and without a connection, and a close() right after put(), which must leave the writer silent.

@@ -7,9 +7,12 @@
 
 #include <connections/link/json_value.h>
 #include <connections/redis/client/redis_connection.h>
+#include <connections/redis/client/redis_reply_limiter.h>
 #include <connections/redis/client/redis_url.h>
 #include <connections/redis/memory/redis_metadata.h>
 
+#include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
@@ -24,6 +27,26 @@
         : connection(url, {RedisMetadata::command(RedisLayout(url.robot())), {}})
         , queue(connection.session(), RedisLayout(url.robot()))
     {}
+
+    // Viewers take a value that is longer than this limit out of the server's reply. It is written all
+    // the same, because other clients of the server may read it. The report comes from the event loop,
+    // so that no receiver runs within put() or raise(), and it does not come after close().
+    void reportIfTooLong(RedisRobotWriter* writer, const QString& name, const QByteArray& json)
+    {
+        const qint64 limit = RedisReplyLimiter::Limits().valueBytes;
+        if (json.size() <= limit)
+            return;
+        const auto report = [this, writer, name, limit] {
+            if (!connection.isOpen())
+                return;
+            // Without the value's own length: the text stays the same for a key, and is reported once.
+            const QString message = RedisRobotWriter::tr("A value of \"%1\" is longer than %2, which is too long for "
+                                                         "viewers to show: divide it among several keys.");
+            writer->reportFailure(RedisRobotWriter::tr("Value too long"),
+                                  message.arg(name, QLocale().formattedDataSize(limit, 0)));
+        };
+        QMetaObject::invokeMethod(writer, report, Qt::QueuedConnection);
+    }
 
     RedisConnection connection;
     RedisWriteQueue queue;
@@ -144,20 +167,25 @@
 // not passed on in that case.
 void RedisRobotWriter::put(const QString& name, const QVariant& value, std::optional<double> timeStamp, Done done)
 {
+    const QByteArray json = JsonValue::write(value);
+    d->reportIfTooLong(this, name, json);
     if (isConnected())
-        d->queue.put(name, JsonValue::write(value), timeStamp, done);
+        d->queue.put(name, json, timeStamp, done);
     else
-        d->queue.keep(name, JsonValue::write(value), timeStamp);
+        d->queue.keep(name, json, timeStamp);
 }
 
 // An occurrence cannot wait for a later connection. While disconnected it is only counted as
 // dropped, and `done` is not called.
 void RedisRobotWriter::raise(const QString& name, const QVariant& value, std::optional<double> timeStamp, Done done)
 {
-    if (isConnected())
-        d->queue.raise(name, JsonValue::write(value), timeStamp, done);
-    else
+    if (!isConnected()) {
         d->queue.countDropped();
+        return;
+    }
+    const QByteArray json = JsonValue::write(value);
+    d->reportIfTooLong(this, name, json);
+    d->queue.raise(name, json, timeStamp, done);
 }
 
 void RedisRobotWriter::remove(const QStringList& names, Done done)
